The log gives up at once when another program, such as a virus scanner or a backup, is in the way for a moment. If that program has the day's file open without sharing writes, opening fails. If it has locked part of the file, the look at the last byte comes back empty, or the write fails and the buffered rows are lost. Please have the log wait briefly and try again in these cases. The wait must be bounded to some tens of milliseconds per call, because callers block meanwhile. Other errors should fail as promptly as they do today.

OpenLogHandle asks first for append and read access. If that fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, it asks once more for append access alone, and if that fails too, it returns kNoLogHandle. This second request helps against a program that refuses to share reads, but not against one that refuses to share writes, because both requests want append access. Such a holder is often gone within milliseconds, yet the function has already reported failure by then.

The same impatience appears after the file is open. A byte-range lock held by another program makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION. For the read, end.last_byte then stays -1, which the caller cannot tell from a file it may not read, so it probably cannot decide properly whether the last line is complete. For the write, WriteLogHandle returns false immediately. That is the costly case, since a failed write closes the log file and loses the buffered rows.

I want one small helper that takes the error code and a count of remaining waits. It returns false for anything but the two violation codes, and also when no waits are left; otherwise it sleeps and returns true. Three waits of 20 ms add up to a nominal 60 ms per call, although Sleep may run somewhat longer than asked. I prefer a count that each call owns to a shared one, because then nothing static is involved and each call has a fixed bound. The open and the last-byte read belong to one call, so they draw on the same count.

In the open, repeating only the append-only request would be simpler, but it would give a worse result. Once the other program has left, read access is probably available again, and the look at the last byte needs it. So the loop alternates: after a refused request with read access it goes straight to append alone, as now, and after a refused append-only request it waits and starts again with read access. A program that shares writes but not reads therefore still costs no wait. ERROR_ACCESS_DENIED on the append-only request still fails at once, because the helper does not wait for that code; a read-only file does not become writable in 60 ms.

In the write, repeating is only safe when nothing of the chunk has reached the file. I therefore require put to be 0 before going round again; written is then unchanged, so the next pass sends exactly the same bytes. A failure that reports some bytes as written returns false as today, with written counting them. A successful call that writes nothing also still returns false.

Take a file of 120 bytes that ends in a line feed and that another program holds with no sharing for 30 ms. Today both requests fail with ERROR_SHARING_VIOLATION and the result is kNoLogHandle. With the loop, the pair of requests fails at 0 ms and again at about 20 ms, and the request with read access succeeds at about 40 ms, with end.size 120 and end.last_byte 10. Now take a 24-byte row written while the file is locked for 30 ms. Today WriteLogHandle returns false with written at 0; afterwards the third WriteFile succeeds and it returns true with written at 24.

The price is that a file held for hours, say by a spreadsheet, now delays each failing open by the full set of waits. I consider 60 ms tolerable, but it still has to be checked how often the result log retries an open and whether it holds a lock meanwhile. This is why I keep the figures small and do not wait for a whole second.

Tests should hold the file with no sharing for a short time and expect a valid handle and the right last byte, then hold it throughout and expect kNoLogHandle. A range locked through a second handle covers the read and the write in the same two ways. A holder that shares writes but not reads should still give a handle with last_byte at -1. The tests should avoid tight upper limits on elapsed time, because Sleep is not exact.

@@ -14,6 +14,22 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Virus scanners, backups and the like hold or lock a file for some
+// milliseconds only. One call waits for them at most this often, this long each
+// time; short in all, since the caller blocks meanwhile.
+constexpr int kMaxWaits = 3;
+constexpr DWORD kWaitMs = 20;
+
+// Whether the call that failed with `error` is worth repeating: true, after a
+// short sleep, when another program is in the way and `waits_left` allows it.
+bool WaitOutOtherProgram(DWORD error, int& waits_left) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (waits_left == 0) return false;
+    --waits_left;
+    Sleep(kWaitMs);
+    return true;
+}
 
 
 void AppendPart(std::wstring& path, const std::string& utf8_part) {
@@ -58,14 +74,18 @@
     bool readable = true;
     OwnedHandle file(CreateFileW(name.c_str(), append | FILE_READ_DATA, share, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.handle == INVALID_HANDLE_VALUE) {
+    int waits_left = kMaxWaits;
+    while (file.handle == INVALID_HANDLE_VALUE) {
         // Another program may hold the file without sharing reads, or reading
-        // may be denied: the log appends all the same, without the look.
+        // may be denied: the log appends all the same, without the look. When
+        // appending alone is refused too, the other program may not share
+        // writes: after a short wait both are tried again, reading first.
         const DWORD error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return kNoLogHandle;
-        readable = false;
-        file.handle = CreateFileW(name.c_str(), append, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file.handle == INVALID_HANDLE_VALUE) return kNoLogHandle;
+        if (!readable && !WaitOutOtherProgram(error, waits_left)) return kNoLogHandle;
+        readable = !readable;
+        file.handle = CreateFileW(name.c_str(), readable ? append | FILE_READ_DATA : append, share, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.handle, &size)) return kNoLogHandle;
@@ -78,7 +98,11 @@
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         unsigned char last = 0;
         DWORD got = 0;
-        if (ReadFile(file.handle, &last, 1, &got, &where) && got == 1) end.last_byte = last;
+        BOOL ok = FALSE;
+        do {
+            ok = ReadFile(file.handle, &last, 1, &got, &where);
+        } while (!ok && WaitOutOtherProgram(GetLastError(), waits_left));
+        if (ok && got == 1) end.last_byte = last;
     }
     return reinterpret_cast<intptr_t>(file.Release());
 }
@@ -86,12 +110,15 @@
 bool WriteLogHandle(intptr_t handle, std::string_view bytes, size_t& written) {
     const HANDLE file = reinterpret_cast<HANDLE>(handle);
     written = 0;
+    int waits_left = kMaxWaits;
     while (written < bytes.size()) {
         const size_t left = bytes.size() - written;
         const DWORD chunk = static_cast<DWORD>(left > (1u << 20) ? (1u << 20) : left);
         DWORD put = 0;
         const BOOL ok = WriteFile(file, bytes.data() + written, chunk, &put, nullptr);
         written += put;
+        // Nothing of this chunk reached the file, so the same bytes can go again.
+        if (!ok && put == 0 && WaitOutOtherProgram(GetLastError(), waits_left)) continue;
         if (!ok || put == 0) return false;
     }
     return true;
